The TextIndex tests only use snippets without tags, so nothing there shows that a snippet's tags reach its caches, stay with it after a removal, or make it a candidate for a search. No snippet that survives a removal has a code that lower-casing changes, and the lists are a handful of entries long. Please cover tags and codes with capitals through building, appending and removing, and also on a list longer than two blocks of 64 entries. A fault there would silently drop snippets from search results.

The helper `snippet_of` takes a title and a code and fills only those two members. Every snippet that the TextIndex tests build with it therefore has an empty `tags` vector. The title index is documented as covering the title and the tags of each entry, and `LoweredTexts` carries a `tags` member, so half of what `title_candidates` promises is not exercised by these tests.

The consequence is concrete. Suppose `TextIndex` passed only the lower-cased title to its title index. A query for a tag would then miss the snippet, because entries outside the candidates are probably not compared at all. With the present lists, the queries "kill" and "sixty" both come from titles, so these tests would still pass.

The codes have a similar gap. In `FollowsAppendsAndRemovals`, the only code with a capital is "F5", and its entry, place 5, is among the removed ones. Every survivor has a code that is already lower-case, so its `LoweredTexts::code` is empty and `searched_code` returns the snippet's own code. The survivors' check compares that with `list[i].code`, which is the same string, so it says nothing about a stored lower-cased copy.

I start with the helper. A third parameter `tags` with an empty default lets the existing two-argument calls stand as they are, and the snippets that need tags name them in the same line. A separate helper for tagged snippets would duplicate the same assignments, and setting `tags` after construction would break up the brace-initialised lists.

In the first test, "Docker Kill" gets the tags "Container" and "Ops", and the second snippet's code becomes "git RESET --hard". Under the present lines, the query "reset" matches a code that is stored in lower case already. Under the new ones it can only give entry 1 if the index is fed the lower-cased copy. The code "docker kill" is still searched in place, so I add a query for "docker" that expects entry 0, which keeps both ways of reading a code covered. The tag query "container" also has to give entry 0.

Exact candidate lists need some care, because the n-gram index works with buckets and may name an entry that does not hold the text. I put the new tags of the first test on the entry that the existing "kill" query expects anyway, so that check gains no new way to name a wrong entry. "container" has seven triples, and "git undo" would need buckets in common with all of them to be named as well, which is very unlikely. Where I only need the guarantee that no holder is missed, I use `names_entry` instead of an exact list.

In the second test, "One", "Two", "Three" and "FIVE" get tags. "FIVE" arrives while only the lower-cased texts exist, so `texts(5).tags` must be "fifth" right after `append`. "Two" and "FIVE" are both removed later, which means that their tags have to go with them, and a shifted cache would show "even" or "fifth" under another entry.

"Four" now has the code "E4". It survives the removal, and its lower-cased copy has to move from place 4 to place 2. With the present code "e4", the check compares "e4" with `list[2].code`, also "e4", through the fallback to the snippet's own code. With "E4", `searched_code` must give "e4" from the stored copy, while the snippet itself still says "E4". Comparing with `list[i].code` would therefore fail for the right reason, so I compare with a list of expected codes: "b1", "d3", "e4" and "g6". For the other three survivors these are the same values as before.

A list of expected tags stands beside it, with empty entries for "Four" and "Six Sixty". That also pins that a snippet without tags does not pick up a neighbour's. Once the indexes are rebuilt, the query "prime" has to give entry 1, which is where "Three" ends up after the removal.

What remains is the size of the lists. The index stores its bits in blocks of 64 entries, and with seven snippets at most, these tests never leave the first block. I add a test that grows a list to 126 snippets, builds the indexes, and grows it to 130 so that the appended entries open a third block. It then removes places 0, 63, 64, 127 and 129, at and around the block edges. Even positions get a code starting with "RUN " and odd ones "run ", so copied and uncopied codes alternate.

At each stage, a helper works out each snippet's own texts with `LoweredTexts::of`, compares them with the cached ones, and requires the entry to be a candidate for its title, its tags and its code. For the snippet at place 0, "RUN 0" has to be cached as "run 0"; for the one at place 1, the cached code has to be empty. I also run it straight after the removal, before the indexes are back, when every entry should be a candidate. The shared tag "Common" finally has to name all 125 survivors, and `named` fails on any bit past the last of them.

To reach the indexed state, the new test runs three rounds that call `prepare` whenever `ready` answers false. From an empty index, these are the build of the lower-cased texts, one query that scans, and the build of the indexes. After a removal the lower-cased texts are still there, so the second round builds the indexes and the third finds them ready. I prefer a fixed number of rounds followed by `ASSERT_TRUE(index.indexed())` to looping until `indexed()` is true, because a fault would then hang the test instead of failing it. All of this rests on the behaviour that the header documents, so nothing outside the tests has to change.

@@ -245,10 +245,11 @@
   }
 }
 
-Snippet snippet_of(std::string title, std::string code) {
+Snippet snippet_of(std::string title, std::string code, std::vector<std::string> tags = {}) {
   Snippet s;
   s.title = std::move(title);
   s.code = std::move(code);
+  s.tags = std::move(tags);
   return s;
 }
 
@@ -270,8 +271,8 @@
 // with words, the indexes by the second, and again so after clear(). Until the
 // indexes are built every entry is a candidate.
 TEST(TextIndexTest, BuildsTheLoweredTextsThenTheIndexes) {
-  std::vector<Snippet> list = {snippet_of("Docker Kill", "docker kill"),
-                               snippet_of("Git Undo", "git reset")};
+  std::vector<Snippet> list = {snippet_of("Docker Kill", "docker kill", {"Container", "Ops"}),
+                               snippet_of("Git Undo", "git RESET --hard")};
   TextIndex index;
   for (int cleared = 0; cleared < 2; ++cleared) {
     SCOPED_TRACE(cleared);
@@ -286,7 +287,9 @@
     EXPECT_TRUE(index.indexed());
     EXPECT_TRUE(index.ready());
     EXPECT_EQ(title_candidates(index, "kill", 2), std::vector<std::size_t>{0});
+    EXPECT_EQ(title_candidates(index, "container", 2), std::vector<std::size_t>{0});  // A tag.
     EXPECT_EQ(code_candidates(index, "reset", 2), std::vector<std::size_t>{1});
+    EXPECT_EQ(code_candidates(index, "docker", 2), std::vector<std::size_t>{0});
     index.clear();
     EXPECT_FALSE(index.indexed());
   }
@@ -296,19 +299,21 @@
 // entry for entry in step with it. A cache out of step gives an entry another's
 // texts.
 TEST(TextIndexTest, FollowsAppendsAndRemovals) {
-  std::vector<Snippet> list = {snippet_of("Zero", "a0"), snippet_of("One", "b1"),
-                               snippet_of("Two", "c2"), snippet_of("Three", "d3")};
+  std::vector<Snippet> list = {snippet_of("Zero", "a0"), snippet_of("One", "b1", {"Odd"}),
+                               snippet_of("Two", "c2", {"Even"}),
+                               snippet_of("Three", "d3", {"Odd", "Prime"})};
   TextIndex index;
   // An append before the caches exist leaves them to be built.
-  list.push_back(snippet_of("Four", "e4"));
+  list.push_back(snippet_of("Four", "E4"));
   index.append(list.back());
   ASSERT_FALSE(index.ready());
   index.prepare(list);
   ASSERT_TRUE(index.ready());
   // Appended while only the lower-cased texts exist.
-  list.push_back(snippet_of("FIVE", "F5"));
+  list.push_back(snippet_of("FIVE", "F5", {"Fifth"}));
   index.append(list.back());
   EXPECT_EQ(index.texts(5).title, "five");
+  EXPECT_EQ(index.texts(5).tags, std::vector<std::string>{"fifth"});
   EXPECT_EQ(index.texts(5).searched_code(list[5]), "f5");
   ASSERT_FALSE(index.ready());
   index.prepare(list);
@@ -326,9 +331,12 @@
   index.erase(places);
   EXPECT_FALSE(index.indexed());
   const std::vector<std::string> titles = {"one", "three", "four", "six sixty"};
+  const std::vector<std::string> codes = {"b1", "d3", "e4", "g6"};
+  const std::vector<std::vector<std::string>> tags = {{"odd"}, {"odd", "prime"}, {}, {}};
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_EQ(index.texts(i).title, titles[i]);
-    EXPECT_EQ(index.texts(i).searched_code(list[i]), list[i].code);
+    EXPECT_EQ(index.texts(i).tags, tags[i]);
+    EXPECT_EQ(index.texts(i).searched_code(list[i]), codes[i]);
   }
   EXPECT_EQ(title_candidates(index, "sixty", 4), every(4));
   // The indexes come back by the second query after the removal.
@@ -338,6 +346,64 @@
   EXPECT_EQ(title_candidates(index, "sixty", 4), std::vector<std::size_t>{3});
   EXPECT_EQ(code_candidates(index, "d3", 4),
             every(4));  // Too short to rule any out.
+  EXPECT_EQ(title_candidates(index, "prime", 4), std::vector<std::size_t>{1});
+}
+
+// Expects each entry to hold its own snippet's lower-cased texts and to be a
+// candidate for every one of them.
+void expect_own_texts(const TextIndex& index, const std::vector<Snippet>& list) {
+  std::vector<std::uint64_t> bits;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].title);
+    const LoweredTexts own = LoweredTexts::of(list[i]);
+    EXPECT_EQ(index.texts(i).title, own.title);
+    EXPECT_EQ(index.texts(i).tags, own.tags);
+    EXPECT_EQ(index.texts(i).code, own.code);
+    index.title_candidates(own.title, bits);
+    EXPECT_TRUE(names_entry(bits, i));
+    for (const std::string& tag : own.tags) {
+      index.title_candidates(tag, bits);
+      EXPECT_TRUE(names_entry(bits, i)) << tag;
+    }
+    index.code_candidates(own.searched_code(list[i]), bits);
+    EXPECT_TRUE(names_entry(bits, i)) << list[i].code;
+  }
+}
+
+// Guards the same on a list of several blocks of 64 entries: title, tags and
+// code, copied or searched in place, through appends and removals.
+TEST(TextIndexTest, NamesEverySnippetByItsOwnTextsAcrossBlocks) {
+  std::vector<Snippet> list;
+  TextIndex index;
+  const auto grow_to = [&](std::size_t count) {
+    while (list.size() < count) {
+      const std::string n = std::to_string(list.size());
+      const std::string run = list.size() % 2 == 0 ? "RUN " : "run ";
+      list.push_back(snippet_of("Title " + n, run + n, {"Tag " + n, "Common"}));
+      index.append(list.back());
+    }
+  };
+  // Three queries are enough to have both caches built, from any state.
+  const auto build_indexes = [&] {
+    for (int query = 0; query < 3; ++query) {
+      if (!index.ready()) index.prepare(list);
+    }
+  };
+  grow_to(126);
+  build_indexes();
+  ASSERT_TRUE(index.indexed());
+  expect_own_texts(index, list);
+  grow_to(130);  // The appended entries open a third block.
+  expect_own_texts(index, list);
+  const std::vector<std::size_t> places = {0, 63, 64, 127, 129};
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+  index.erase(places);
+  expect_own_texts(index, list);
+  build_indexes();
+  ASSERT_TRUE(index.indexed());
+  expect_own_texts(index, list);
+  EXPECT_EQ(title_candidates(index, "common", list.size()), every(list.size()));
 }
 
 }  // namespace
